Whether the move tool can drag a line, ray, segment or circle is decided by comparing its kind against two hand-picked groups. Any kind in neither group is quietly treated as not draggable. A newly added construction of these classes would therefore refuse to drag without anyone having decided that. Arcs are judged without looking at their kind at all. We want the drag behaviour of every line, ray, segment, circle and arc kind stated explicitly, and the build to fail when such a kind has none. What can be dragged today must stay exactly the same.

For lines, rays, segments and circles, `isDraggable` currently runs through two `if` statements. The first accepts `LineThroughPoint`, `RayFromPoint` and `CircleByCentre` without looking at their parents. The second takes `Segment`, `LineThroughTwoPoints`, `RayThroughTwoPoints` and `CircleByCentreAndPoint` and asks for a free point in both `parent1` and `parent2`. Everything else reaches `return false`. Arcs have a separate case that requires three free parents and never mentions a kind.

The answers are right for the kinds that exist. The weakness is that `return false` covers two different situations. A `ParallelLine` ends there on purpose, because it follows the line and the point it is built on. A kind that somebody adds next month would end there too, simply because nobody thought of this function. The outer `switch` does not help, since it enumerates element classes, and a new kind normally joins a class that already has a case.

That matters because the failure is silent. `ui/hover_feedback.cpp` uses the answer to pick the draggable cursor, `ui/hit_ranking.cpp` uses it to choose among hits, and `ui/drag_setup.cpp` tests it as one condition when a drag starts. A forgotten kind would therefore show the wrong cursor and probably be moved as a group drag, with nothing pointing back to the omission. Arcs carry the opposite risk: a second arc kind would inherit the test on three parents, whether or not it is built on three points.

I want each kind of these five classes to name its behaviour. There are three: always draggable, draggable when the parents are free points, and never draggable. `dragRuleOf` maps a kind to one of these as a `DragRule`, in a `switch` whose groups can be read at a glance. The kinds that fall through today become a written list: `ParallelLine`, `PerpendicularLine`, `AngleBisector`, `PerpendicularBisector`, `AxisX`, `AxisY`, `PolygonSide` and `CircleByRadius`.

A list alone would still let a newcomer slip through, so the completeness has to be checked. One option is a `switch` over `Kind` without a `default`, relying on the compiler's warning for missing enumerators. That would force me to list texts, measurements, checkers and all other kinds in a function that has nothing to say about them, and the result would depend on warning settings. Instead I keep the `default` and let it return `DragRule::Unstated`, a value that means no decision has been made.

The check then goes over `kKindTable`, which is `constexpr` and already holds the class of each kind. For each row it compares two facts: whether the class is one of the five, and whether `dragRuleOf` gives something other than `Unstated`. The two must agree, and a `static_assert` enforces it. The comparison works in both directions, so a rule written for a kind outside these classes, where `isDraggable` would never consult it, is rejected as well. The cost falls entirely on the compiler.

The second group and the arcs differ only in how many parents they need, so they can share one rule. `parentsFree` reads `parentCount` for the element's kind and passes each parent, through `parentAt`, to the existing `isFree`. The count is 2 for the four kinds through two points and 3 for `ArcThreePoints`, which matches the parents tested today. I prefer this to separate rules for two and three parents, because the number is already a recorded fact of the kind and a second copy could drift from it. An empty parent is still refused, since `isFree` checks the pointer first.

Take a `Segment` whose `parent1` is a `FreePoint` and whose `parent2` is a `Midpoint`. Today it misses the first `if`, enters the second, and `isFree(e.parent2)` is false, so the answer is false. With the rules, `dragRuleOf` gives `FreeParents`, `parentsFree` accepts parent 1 and stops at parent 2, and the answer is again false. If both ends are free points, both versions answer true.

Take a `CircleByRadius` next. At present neither `if` names it, so it drops to `return false` regardless of its parents. Under the rules it is listed as `Never`, and `curveDraggable` returns false without looking at the parents. The result is the same, but it now rests on a line that says so. A `LineThroughPoint` on an intersection point stays draggable both ways, because neither version inspects its parent.

I leave points out of this scheme. `pointDraggable` has its own list of kinds, but a point kind missing from it is not simply refused: the locus search still gets its say. A per-kind rule would describe only part of that answer. The five classes handled here depend on nothing but the kind and its direct parents, so one rule per kind describes them completely.

The comment at the top of the file needs to follow. It explains the decision as a `switch` on the class, with the answer for most classes resting on kind and free parents. It should say that these five classes go by a stated rule, and that leaving one out stops the build, because whoever hits the assertion will look there first. I also include `model/kinds.h` directly, since the file now uses the kind table itself and should not depend on another header bringing it in.

A test should pin the behaviour per kind, since equality with today is the whole requirement. For each of the five kinds that need free parents, it should try all parents free and then replace one parent at a time with a constructed point, including the third parent of an arc. The three unconditional kinds should be tried on a constructed point and expected to stay draggable. The eight refused kinds should be given free points wherever they take points and still be refused, which guards against one of them sliding into the wrong group. The completeness itself needs no runtime test, because the `static_assert` fails the build.

@@ -1,12 +1,15 @@
 /*
- * Decides whether the move tool can drag an element, by a switch on its element class. For most
- * classes the answer rests on the element's kind and on whether its defining parents are free
+ * Decides whether the move tool can drag an element, by a switch on its element class. Lines,
+ * rays, segments, circles and arcs go by the drag rule stated for their kind; the build fails
+ * when a kind of these classes has no rule. For other classes the answer may rest on the
+ * element's kind, on what it hangs on and on whether its defining parents are free
  * points. A constructed point is also draggable when a locus traces it, and axes also when `hover`
  * reports a tick of their unit mark.
  */
 #include "ui/draggable.h"
 
 #include "model/construction.h"
+#include "model/kinds.h"
 
 namespace zeva::ui {
 
@@ -15,9 +18,19 @@
 using model::Element;
 using model::ElementClass;
 using model::Kind;
+using model::KindInfo;
+using model::facts::kKindTable;
 
 bool isFree(const Element* p) {
     return p && p->kind == Kind::FreePoint;
+}
+
+// Whether every parent that the element's kind uses is a free point.
+bool parentsFree(const Element& e) {
+    const KindInfo& info = kKindTable[static_cast<size_t>(e.kind)];
+    for (int i = 1; i <= info.parentCount; ++i)
+        if (!isFree(model::parentAt(e, i))) return false;
+    return true;
 }
 
 // A point that a locus traces can be dragged: the drag runs the locus's driving point along its
@@ -50,6 +63,59 @@
     for (const Element* p : conic.conic().points)
         if (!isFree(p)) return false;
     return true;
+}
+
+// When a line, ray, segment, circle or arc can be dragged.
+enum class DragRule {
+    Unstated,    // no rule: only for kinds of other classes (checked below)
+    Always,      // it turns or grows about one point, whatever that point is
+    FreeParents, // when every parent it uses is a free point
+    Never,       // it only follows what it is built on
+};
+
+constexpr DragRule dragRuleOf(Kind kind) {
+    switch (kind) {
+    case Kind::LineThroughPoint:
+    case Kind::RayFromPoint:
+    case Kind::CircleByCentre:
+        return DragRule::Always;
+    case Kind::LineThroughTwoPoints:
+    case Kind::RayThroughTwoPoints:
+    case Kind::Segment:
+    case Kind::CircleByCentreAndPoint:
+    case Kind::ArcThreePoints:
+        return DragRule::FreeParents;
+    case Kind::ParallelLine:
+    case Kind::PerpendicularLine:
+    case Kind::AngleBisector:
+    case Kind::PerpendicularBisector:
+    case Kind::AxisX:
+    case Kind::AxisY:
+    case Kind::PolygonSide:
+    case Kind::CircleByRadius:
+        return DragRule::Never;
+    default:
+        return DragRule::Unstated;
+    }
+}
+
+// Exactly the kinds of the classes that curveDraggable answers for have a rule.
+constexpr bool curveKindsHaveRules() {
+    for (const KindInfo& info : kKindTable) {
+        const ElementClass c = info.elementClass;
+        const bool curve = c == ElementClass::Line || c == ElementClass::Ray ||
+                           c == ElementClass::Segment || c == ElementClass::Circle ||
+                           c == ElementClass::Arc;
+        if (curve != (dragRuleOf(info.kind) != DragRule::Unstated)) return false;
+    }
+    return true;
+}
+static_assert(curveKindsHaveRules(), "dragRuleOf states a rule for each line, ray, segment, "
+                                     "circle and arc kind, and for no other");
+
+bool curveDraggable(const Element& e) {
+    const DragRule rule = dragRuleOf(e.kind);
+    return rule == DragRule::Always || (rule == DragRule::FreeParents && parentsFree(e));
 }
 
 bool pointDraggable(const Element& e) {
@@ -89,19 +155,8 @@
     case ElementClass::Ray:
     case ElementClass::Segment:
     case ElementClass::Circle:
-        // These kinds turn or grow about one point, so they are draggable whatever their parents
-        // are.
-        if (e.kind == Kind::LineThroughPoint || e.kind == Kind::RayFromPoint ||
-            e.kind == Kind::CircleByCentre)
-            return true;
-        // Elements through two points are draggable only when both are free points; any other kind
-        // of these classes is not draggable.
-        if (e.kind == Kind::Segment || e.kind == Kind::LineThroughTwoPoints ||
-            e.kind == Kind::RayThroughTwoPoints || e.kind == Kind::CircleByCentreAndPoint)
-            return isFree(e.parent1) && isFree(e.parent2);
-        return false;
     case ElementClass::Arc:
-        return isFree(e.parent1) && isFree(e.parent2) && isFree(e.parent3);
+        return curveDraggable(e);
     case ElementClass::Axes:
         // Axes of kind Axes: a free origin, or a hover on one of their unit marks, is enough.
         return e.kind == Kind::Axes && (isFree(e.parent1) || hover.onUnitMarkOf(&e));
